qqpsend is one long body that writes the trailer, the header comments, the procedure set, the origin and scale line and the first page's background. Its tests for EPS and single page mode are scattered and repeated. The head and the trailer must agree on the deferred page count, yet only a comment ties them together. The test for a black background is likewise written separately in qqpsend and qqpspage. Give each part of the file its own place and state each shared rule once, so that the parts cannot drift apart. The PostScript and EPS output must stay byte for byte the same.

qqpsend has two jobs selected by part, and the head job is itself a sequence of smaller ones. After the trailer branch returns, the function computes the orientation, scale, origin and page size, and defines two local lambdas for writing lines. It then writes the comments, the procedures, the translate and scale line, and the background. All of this shares one set of locals, so a reader has to carry turn, s, hs, W, H, ox, oy, eps, single and device through the whole body to know which of them matter at any point.

The real weakness is the repeated conditions. The trailer gives %%Pages only if neither single nor eps holds, and the head writes %%Pages: (atend) under the same condition spelled in the other order. The present comment in the trailer says outright that the two must match. The head tests the same pair a third time before %%EndProlog and initgraphics. If someone changes one of these tests and misses another, the file promises a page count that never comes, or gives one that was never promised.

The background has the same problem across two functions. In qqpsend, dark covers kPscl, kEps and kPs and is combined with background_mode != kBackgroundReversed. In qqpspage the test lists kPscl and kPs with the same mode check. The lists differ only because qqpspage has already returned for kEps, and that has to be worked out by the reader. Adding a dark device in one place alone would give a first page and later pages with different backgrounds.

I want two small predicates and one record. FileKind holds eps and single, and its paged() is true when neither holds, which is the condition the page count and initgraphics depend on. black_page holds the device list and the background mode check. Placement holds the origin, the hardware scale and the page's extent along the paper's x and y axes, with the quarter turn already taken into account.

With these in place the head falls into write_comments, write_procedures, write_placement and write_background, and the end of the file becomes write_trailer. qqpsend keeps the decisions that belong to the entry point: it returns without a PsWriter, picks head or trailer, returns without a plot file, and activates the writer last. The two lambdas become overloads of head_line that take the FILE pointer, since several functions now need them.

One alternative is to keep the single body and only name the conditions as local booleans. That would tidy the head, but qqpspage would still need its own background test, and the page count rule would still be tied to one long scope. Another is a class holding the context, the file and the settings as members. That seems too heavy for a head written in one go, and plain functions with explicit arguments fit the helpers this code already uses.

The order of output is the main thing to protect. In single page mode %%Page: 1 1 and the line cap and join come before the procedures, and the cap and join are then omitted after the background. For EPS outside single mode, %%EndProlog and %%Page: 1 1 come after the scale line. For a paged file they come before it, together with initgraphics. I therefore leave the EPS pair in write_placement behind kind.eps && !kind.single, and do not fold it into paged(), because it is a different case.

An EPS plot in single page mode is worth following through. It has no (atend), no %%BeginProlog and no %%EndProlog, and its trailer is a bare showpage. Today that follows from single being true in each test. With FileKind, paged() is false, single selects the early page start, and the EPS branch in write_placement is skipped, so the outcome is unchanged.

The arithmetic also has to stay the same. The extents are computed today as (turn ? H : W) * s * hs in double, from left to right. With wide and high stored as doubles, at.wide * s * at.scale performs the same multiplications in the same order. The origin is still converted to an integer by a cast, and the scale is still written with six decimals.

The head rounds the background by adding 0.5 to a double product, while qqpspage uses round_unit on a float product. It is tempting to share one extent between them, but the two could then differ from today by a unit at a halfway value. I keep both calculations and share only the decision to paint. In qqpspage the two branches merely exchange page_width and page_height, so one call to qqpsrect with the sides chosen by turned says the same thing.

Take a kPscl page of 1500 by 1000 plot units, with page_rotation other than 2, a device scale of 2, the default origin and a hardware scale of 1. The page is turned, so today hh is 2000 and ww is 3000, and the head writes 0 0 2000 3000 0 0 0 e. In the new code wide is 1000 and high is 1500, which gives the same line. The bounding box is 21 28 305 454 in both cases, because 2150 and 3200 units are about 304.7 and 453.5 points before 1 is added and the fraction is cut.

For an upright page of 1000 by 1500 at the same scale, the head writes 0 3000 2000 0 0 0 0 e, starting at the upper left corner. A page break writes 0 0 2000 3000 0 0 0 e through qqpsrect, starting at the lower left. Both cover the same area, but the texts differ. I keep that difference, since changing it would alter files for no gain, and I put a short comment beside the head's version.

Nothing changes for callers. The drivers call qqpsend with kPsHead after setting device_scale, and with kPsTrailer on closing; both calls keep their meaning and signature. The trailer still strokes the last polyline before showpage, and qqpspage still breaks the line before copypage. The line buffer calls around %%Trailer and %%Pages keep their order, so those comments still start on lines of their own.

A test should compare whole files under a fixed clock, because the creation date is part of the head. It should cover a paged device, EPS and single page mode, and an EPS plot in single page mode as well. It should also cover upright and turned pages, and both the default origin and one that was set, since their translate lines differ by one blank. A two-page kPscl plot with the normal and the reversed background would pin down that the first page and the later ones make the same choice between black and erasepage.

@@ -135,6 +135,45 @@
 // this one answer and must agree.
 bool turned(const PlotContext* ctx) { return ctx->page_width > ctx->page_height && ctx->page_rotation != 2; }
 
+// What decides the structure of the file; head and trailer ask the same record.
+struct FileKind {
+  bool eps;     // a picture for another document
+  bool single;  // single page mode
+  // A document of pages: its head defers the page count, which the trailer then gives.
+  bool paged() const { return !eps && !single; }
+};
+
+FileKind file_kind(const PlotContext* ctx) {
+  return {ctx->device_number == dev::kEps, ps_fonts_in_force(ctx).ps_page_mode == 1};
+}
+
+// Whether pages start on black: on these devices, unless the background is reversed. The first
+// page and the later ones must agree.
+bool black_page(const PlotContext* ctx) {
+  const int device = ctx->device_number;
+  const bool dark = device == dev::kPscl || device == dev::kEps || device == dev::kPs;
+  return dark && ctx->background_mode != kBackgroundReversed;
+}
+
+// Where the page lies on the paper.
+struct Placement {
+  double x, y;        // origin in PostScript units
+  double scale;       // hardware scale
+  double wide, high;  // the page along the paper's x and y axes, in plot units
+};
+
+Placement placement(const PlotContext* ctx) {
+  const bool turn = turned(ctx);
+  Placement at;
+  // The default origin of 150 and 200 units lies 7.5 mm and 10 mm from the corner of the sheet.
+  at.x = ctx->hw_origin_set ? 2.0 * ctx->hw_origin[0] : 150.0;
+  at.y = ctx->hw_origin_set ? 2.0 * ctx->hw_origin[1] : 200.0;
+  at.scale = ctx->hw_scale_factor > 0 ? ctx->hw_scale_factor : 1.0;
+  at.wide = turn ? ctx->page_height : ctx->page_width;
+  at.high = turn ? ctx->page_width : ctx->page_height;
+  return at;
+}
+
 // The limits are applied before the cast, since converting a float outside the range of int is
 // undefined. A half is added and the fraction cut: 12.4 gives 12 and 12.5 gives 13.
 int round_unit(float v) {
@@ -150,6 +189,16 @@
 void words(PlotContext* ctx, const char* s) { qqtbuf(ctx, s, static_cast<int>(std::strlen(s))); }
 // A null text with length -1 asks qqtbuf to end the current line.
 void end_line(PlotContext* ctx) { qqtbuf(ctx, nullptr, -1); }
+
+// One line of the head, which goes straight to the plot file and not through the line buffer.
+void head_line(std::FILE* f, const OpText& t) {
+  std::fwrite(t.data(), 1, static_cast<std::size_t>(t.size()), f);
+  std::fputc('\n', f);
+}
+void head_line(std::FILE* f, const char* s) {
+  std::fputs(s, f);
+  std::fputc('\n', f);
+}
 
 // A number right-aligned in a field of width characters.
 void padded(OpText& t, const OpText& number, int width) {
@@ -219,73 +268,51 @@
   return s;
 }
 
-void qqpsend(PlotContext* ctx, PsPart part) {
-  PsWriter* w = writer(ctx);
-  if (!w) return;
-  const PsFontSettings& fs = ps_fonts_in_force(ctx);
-  const int device = ctx->device_number;
-  const bool eps = device == dev::kEps;
-  const bool single = fs.ps_page_mode == 1;
-  if (part == kPsTrailer) {
-    // The last polyline has to be stroked before showpage, or it would miss the page. Lines that
-    // come later are dropped.
-    qqpsline(ctx, 0, 0, kPathFinish);
-    // showpage resets the graphics state; the gsave and grestore around it bring the state back,
-    // except in single page mode.
-    words(ctx, single ? "showpage " : "gsave showpage grestore ");
-    // This condition must match the one that writes the (atend) comment in the head, which
-    // promises the page count given here. The comments need lines of their own, hence the end_line
-    // calls around them.
-    if (!single && !eps) {
-      OpText t;
-      end_line(ctx);
-      words(ctx, "%%Trailer ");
-      end_line(ctx);
-      t.put("%%Pages: ").num(ctx->page_count).put(' ');
-      words(ctx, t);
-      end_line(ctx);
-      words(ctx, "%%EOF ");
-    }
-    return;
-  }
-
-  std::FILE* f = ctx->plot_file;
-  // Returns ahead of the kPathStart at the end, so a head that was not written does not make the
-  // writer active.
-  if (!f) return;
+namespace {
+
+// Ends the last page and, in a document of pages, gives the page count the head deferred.
+void write_trailer(PlotContext* ctx, FileKind kind) {
+  // The last polyline has to be stroked before showpage, or it would miss the page. Lines that
+  // come later are dropped.
+  qqpsline(ctx, 0, 0, kPathFinish);
+  // showpage resets the graphics state; the gsave and grestore around it bring the state back,
+  // except in single page mode.
+  words(ctx, kind.single ? "showpage " : "gsave showpage grestore ");
+  if (!kind.paged()) return;
+  // The comments need lines of their own, hence the end_line calls around them.
+  end_line(ctx);
+  words(ctx, "%%Trailer ");
+  end_line(ctx);
+  OpText t;
+  t.put("%%Pages: ").num(ctx->page_count).put(' ');
+  words(ctx, t);
+  end_line(ctx);
+  words(ctx, "%%EOF ");
+}
+
+// The comments at the top of the file, %%EndComments included.
+void write_comments(const PlotContext* ctx, std::FILE* f, FileKind kind, const Placement& at) {
   const bool turn = turned(ctx);
   const double s = ctx->device_scale;
-  const double hs = ctx->hw_scale_factor > 0 ? ctx->hw_scale_factor : 1.0;
-  const double W = ctx->page_width, H = ctx->page_height;
-  // The default origin of 150 and 200 units lies 7.5 mm and 10 mm from the corner of the sheet.
-  const double ox = ctx->hw_origin_set ? 2.0 * ctx->hw_origin[0] : 150.0;
-  const double oy = ctx->hw_origin_set ? 2.0 * ctx->hw_origin[1] : 200.0;
-  auto line = [&](const OpText& t) {
-    std::fwrite(t.data(), 1, static_cast<std::size_t>(t.size()), f);
-    std::fputc('\n', f);
-  };
-  auto text = [&](const char* s) {
-    std::fputs(s, f);
-    std::fputc('\n', f);
-  };
-  OpText t;
-  text(eps ? "%!PS-Adobe-3.0 EPSF-3.0" : "%!PS-Adobe-2.0");
-  const double ext_x = (turn ? H : W) * s * hs, ext_y = (turn ? W : H) * s * hs;
+  OpText t;
+  head_line(f, kind.eps ? "%!PS-Adobe-3.0 EPSF-3.0" : "%!PS-Adobe-2.0");
+  const double ext_x = at.wide * s * at.scale, ext_y = at.high * s * at.scale;
   // The lower corner is cut down and the upper one cut after adding 1, so the box encloses the
   // drawing. With the default origin and an extent of 3900 by 5600 units it reads 21 28 575 823.
-  t.put("%%BoundingBox:  ").num(static_cast<std::int64_t>(ox * kPsPoint)).put(' ');
-  t.num(static_cast<std::int64_t>(oy * kPsPoint)).put(' ');
-  t.num(static_cast<std::int64_t>((ext_x + ox) * kPsPoint + 1)).put(' ');
-  t.num(static_cast<std::int64_t>((ext_y + oy) * kPsPoint + 1));
-  line(t);
+  t.put("%%BoundingBox:  ").num(static_cast<std::int64_t>(at.x * kPsPoint)).put(' ');
+  t.num(static_cast<std::int64_t>(at.y * kPsPoint)).put(' ');
+  t.num(static_cast<std::int64_t>((ext_x + at.x) * kPsPoint + 1)).put(' ');
+  t.num(static_cast<std::int64_t>((ext_y + at.y) * kPsPoint + 1));
+  head_line(f, t);
   t.clear();
   t.put("%%Creator: VELKOR  " VELKOR_VERSION_MAJOR_MINOR " ").put(turn ? 'L' : 'P');
-  line(t);
+  head_line(f, t);
   const platform::LocalTime now = platform::local_time();
   t.clear();
   t.put("%%CreationDate: ").zero(now.day, 2).put('.').zero(now.month, 2).put('.').zero(now.year, 4);
   t.put(" , ").zero(now.hour, 2).put(':').zero(now.minute, 2).put(':').zero(now.second, 2);
-  line(t);
+  head_line(f, t);
+  const PsFontSettings& fs = ps_fonts_in_force(ctx);
   if (fs.ps_info_set) {
     // The caller's line stays one comment line: line breaks are dropped and
     // a line that is not a comment already is made one.
@@ -297,63 +324,94 @@
     std::fputc('\n', f);
   }
   // The number of pages is not known yet, so the comment defers it to the trailer.
-  if (!eps && !single) text("%%Pages: (atend)");
-  text("%%EndComments");
+  if (kind.paged()) head_line(f, "%%Pages: (atend)");
+  head_line(f, "%%EndComments");
+}
+
+// The procedure set with the structure comments around it.
+void write_procedures(std::FILE* f, FileKind kind) {
   // In single page mode the page begins before the procedures and gets its line cap and join here,
   // which is why they are left out after the background.
-  if (single) {
-    text("%%Page: 1 1");
-    text("2 setlinecap 2 setlinejoin");
+  if (kind.single) {
+    head_line(f, "%%Page: 1 1");
+    head_line(f, "2 setlinecap 2 setlinejoin");
   } else {
-    text("%%BeginProlog");
-  }
-  for (const char* p : kProcedures) text(p);
+    head_line(f, "%%BeginProlog");
+  }
+  for (const char* p : kProcedures) head_line(f, p);
   // initgraphics would undo the placement made by a document that embeds an EPS file, so EPS goes
   // without it, and its prologue ends only after the scale line below.
-  if (!single && !eps) {
-    text("%%EndProlog");
-    text("%%Page: 1 1");
-    text("initgraphics");
-  }
-  // Moves the origin and applies the hardware scale; what follows, the background included, is
-  // measured from there. The default origin with scale 1 gives "  150 cm   200 cm translate
-  // 1.000000  1.000000 scale".
-  t.clear();
+  if (kind.paged()) {
+    head_line(f, "%%EndProlog");
+    head_line(f, "%%Page: 1 1");
+    head_line(f, "initgraphics");
+  }
+}
+
+// Moves the origin and applies the hardware scale; what follows, the background included, is
+// measured from there. The default origin with scale 1 gives "  150 cm   200 cm translate
+// 1.000000  1.000000 scale".
+void write_placement(const PlotContext* ctx, std::FILE* f, FileKind kind, const Placement& at) {
+  OpText t;
   OpText n;
-  n.num(static_cast<std::int64_t>(ox));
+  n.num(static_cast<std::int64_t>(at.x));
   padded(t, n, 5);
   t.put(" cm ");
   n.clear();
-  n.num(static_cast<std::int64_t>(oy));
+  n.num(static_cast<std::int64_t>(at.y));
   padded(t, n, 5);
   // The origin of hworig is written "%5d cm %5d cm translate %10.6f...",
   // one blank more before the scale factors than the default origin.
   t.put(ctx->hw_origin_set ? " cm translate " : " cm translate");
   for (int i = 0; i < 2; ++i) {
     n.clear();
-    n.fix(hs, 6);
+    n.fix(at.scale, 6);
     padded(t, n, 10);
   }
   t.put(" scale");
-  line(t);
-  if (!single && eps) {
-    text("%%EndProlog");
-    text("%%Page: 1 1");
-  }
-  const bool dark = device == dev::kPscl || device == dev::kEps || device == dev::kPs;
-  // These devices start on black unless the background is reversed; the rectangle covers the page
-  // in device units. Turned, the page height runs along the paper's x axis, so the two extents
-  // change places.
-  if (dark && ctx->background_mode != kBackgroundReversed) {
-    const std::int64_t hh = static_cast<std::int64_t>(H * s + 0.5), ww = static_cast<std::int64_t>(W * s + 0.5);
-    t.clear();
-    if (turn) t.put("0 0 ").num(hh).put(' ').num(ww).put(" 0 0 0 e ");
-    else t.put("0 ").num(hh).put(' ').num(ww).put(" 0 0 0 0 e ");
-    line(t);
-  } else if (!eps) {
-    text("erasepage");
-  }
-  if (!single) text("2 setlinecap 2 setlinejoin");
+  head_line(f, t);
+  if (kind.eps && !kind.single) {
+    head_line(f, "%%EndProlog");
+    head_line(f, "%%Page: 1 1");
+  }
+}
+
+// The background of the first page, then the line cap and join.
+void write_background(const PlotContext* ctx, std::FILE* f, FileKind kind, const Placement& at) {
+  if (black_page(ctx)) {
+    // The rectangle covers the page in device units. It is given from its lower left corner on a
+    // turned page and from its upper left corner on an upright one.
+    const double s = ctx->device_scale;
+    const std::int64_t right = static_cast<std::int64_t>(at.wide * s + 0.5);
+    const std::int64_t top = static_cast<std::int64_t>(at.high * s + 0.5);
+    OpText t;
+    if (turned(ctx)) t.put("0 0 ").num(right).put(' ').num(top).put(" 0 0 0 e ");
+    else t.put("0 ").num(top).put(' ').num(right).put(" 0 0 0 0 e ");
+    head_line(f, t);
+  } else if (!kind.eps) {
+    head_line(f, "erasepage");
+  }
+  if (!kind.single) head_line(f, "2 setlinecap 2 setlinejoin");
+}
+
+}  // namespace
+
+void qqpsend(PlotContext* ctx, PsPart part) {
+  if (!writer(ctx)) return;
+  const FileKind kind = file_kind(ctx);
+  if (part == kPsTrailer) {
+    write_trailer(ctx, kind);
+    return;
+  }
+  std::FILE* f = ctx->plot_file;
+  // Returns ahead of the kPathStart at the end, so a head that was not written does not make the
+  // writer active.
+  if (!f) return;
+  const Placement at = placement(ctx);
+  write_comments(ctx, f, kind, at);
+  write_procedures(f, kind);
+  write_placement(ctx, f, kind, at);
+  write_background(ctx, f, kind, at);
   // Empties the collector and makes the writer active. It comes last because lines must not
   // precede the head.
   qqpsline(ctx, 0, 0, kPathStart);
@@ -433,8 +491,7 @@
 }
 
 void qqpspage(PlotContext* ctx) {
-  const int device = ctx->device_number;
-  if (device == dev::kEps) return;
+  if (ctx->device_number == dev::kEps) return;
   // Without the break the lines still collected would land on the new page.
   qqpsline(ctx, 0, 0, kPathBreak);
   // copypage prints the page and keeps the graphics state, so the origin and scale from the head
@@ -445,15 +502,13 @@
   t.put("%%Page: 1 ").num(ctx->page_count).put(' ');
   words(ctx, t);
   end_line(ctx);
-  if ((device == dev::kPscl || device == dev::kPs) && ctx->background_mode != kBackgroundReversed) {
+  if (black_page(ctx)) {
+    // Turned, the page height runs along the paper's x axis, so the two sides change places.
+    const bool turn = turned(ctx);
     const float s = ctx->device_scale;
-    int x1, y1, x2, y2;
-    if (turned(ctx)) {
-      x1 = 0, y1 = 0, x2 = round_unit(ctx->page_height * s), y2 = round_unit(ctx->page_width * s);
-    } else {
-      x1 = 0, y1 = 0, x2 = round_unit(ctx->page_width * s), y2 = round_unit(ctx->page_height * s);
-    }
-    qqpsrect(ctx, x1, y1, x2, y2, 0, 0, 0);
+    const int right = round_unit((turn ? ctx->page_height : ctx->page_width) * s);
+    const int top = round_unit((turn ? ctx->page_width : ctx->page_height) * s);
+    qqpsrect(ctx, 0, 0, right, top, 0, 0, 0);
   } else {
     words(ctx, "erasepage ");
     end_line(ctx);
